The capture test for the balances page and account windows can pass without producing usable pictures. It ignores whether each picture was written, whether the balances grid has any accounts, and whether the cheques list mixes overdue and current cheques. The alerts step looks for its message box only once, after 300 ms, so a slower box blocks the run forever and a missing box goes unnoticed. When AGENDA_CAPTURAS is set, the test should fail in these cases, and a late alerts box should still be photographed and closed.

This test exists to leave pictures for a person to look at, so its real output is files. Today nothing connects those files to the test result. Every picture is taken with grab().save(...), and the boolean that QPixmap::save returns is discarded. The result of QDir().mkpath(dir) is discarded as well. A green run therefore only says that no step crashed and that the cheque and alert queries each found a row, not that there is anything to look at.

A concrete input shows the gap. Suppose AGENDA_CAPTURAS names a path below a directory that the user cannot write to. At present mkpath returns false, each save returns false, and the test still passes with no file on disk. With the new lines, the assertion on mkpath stops the test at once and prints the folder. If the folder exists but a single file cannot be written, the check on save fails and names that file.

The alerts picture has a worse problem, because it can hang. QTimer::singleShot(300, ...) runs its callback exactly once. The modal box blocks MostrarAlertasCliente until something accepts it, and that callback is the only thing that does so. If the box becomes visible after 450 ms, the callback at 300 ms finds no visible QMessageBox and does nothing, and no later callback exists. The call then never returns when nobody is there to close the box, which is the normal situation on the offscreen platform.

The opposite case is silent. If MostrarAlertasCliente returns without showing a box, no picture is written and the test passes. An alertas.png left by an earlier run could even be mistaken for a fresh one. The single-shot timer would also still be pending at that point, with a lambda that holds the local dir by reference. If an event loop runs after the test body has ended, that reference is dangling.

I replace the single shot with a local QTimer that repeats every 300 ms while the alerts are shown. With the box visible at 450 ms, the tick at about 300 ms finds nothing, and the tick at about 600 ms saves the picture and accepts the box. A box that is visible early is handled at the first tick, as it is today. Because the timer is a local object that is stopped after the call, its callback cannot outlive the variables it refers to. I considered simply raising the 300 ms delay, but that only moves the limit, slows every run and still leaves a missing box unnoticed.

The repeating timer also copes with more than one box. I do not know from here whether MostrarAlertasCliente can show several boxes in a row for one account, and the handling should not depend on it. Each visible box is accepted, but only the first one is saved, so a later box does not overwrite alertas.png. The helper returns the number of boxes it closed, and the test expects at least one. That expectation is sound because the account comes from a query for an active alert, and the query is already asserted to have found a row.

I put the saving and the alerts handling into the CapturasSaldos fixture, with the folder as a member. The picture of the message box is taken inside a timer callback while the others are taken in the test body, so a shared guarda keeps the check and its message in one place. It uses EXPECT_TRUE rather than ASSERT_TRUE, because one unwritable file is no reason to give up the remaining pictures. An ASSERT inside a helper would only return from that helper anyway. The alerts helper restores the scripted dialogs and updates dlg before it returns, so the expectation on the count is evaluated with the fixture back in its usual state.

A picture can also be written correctly and still show the wrong thing. For the balances page I assert that codigos(*w) is not empty straight after muestraSaldos, before the rows are clicked. An empty grid makes both balance pictures useless, so stopping there is reasonable. I do not pin particular codes or a row count, since those belong to the generated demo company and would make this test fail for reasons that have nothing to do with the pictures.

The cheques picture is meant to show one line in red and one that is not, which is why the workstation clock is set to vence.addDays(1). A cheque due on vence is then one day late, so its Vencido should be true. A cheque due well after that day should have Vencido false. I check the loaded lines through Modelo()->Lineas(): at least one must be overdue, and not all of them may be. If the list held only the overdue cheque, the present lines would save an all-red picture and pass, while the new lines fail. An empty list fails both checks, because std::any_of is false and std::all_of is true on an empty range. I avoid an exact count of two, since the account may well have several cheques in portfolio.

Some things must not move. The test is still skipped when AGENDA_CAPTURAS is empty, so ordinary runs are unaffected, and the picture file names are the same. The only new include is algorithm, for the two range checks. When I run it with a writable folder, I want to confirm that all four pictures are saved and that the checks hold on the demo data. A second run against a folder that cannot be created should fail at the first assertion.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace accountstest;
@@ -27,25 +28,61 @@
 // account, and of an alerts message box. The steps share one main window, one database and one
 // recordset variable, so their order matters: the extra cheque and the clock are set before the
 // cheques window loads, and the real dialogs replace the scripted ones only for the last picture.
-class CapturasSaldos : public SaldosFixture {};
+// The test fails when a picture is not written or its window does not show what it is meant to.
+class CapturasSaldos : public SaldosFixture {
+protected:
+    // Saves a picture of the widget in the folder. A failure to write it fails the test, which
+    // still goes on to the remaining pictures.
+    void guarda(QWidget& ventana, const QString& nombre) {
+        const QString ruta = QDir(dir).filePath(nombre);
+        EXPECT_TRUE(ventana.grab().save(ruta)) << "picture not written: " << ruta.toStdString();
+    }
+
+    // Shows the account's alerts with the real dialogs, saves a picture of the first message box
+    // and answers how many boxes were closed.
+    int guardaAlertas(const QString& cuenta) {
+        int cajas = 0;
+        // The timer is started before the alerts are shown because a modal box blocks the call
+        // until it is closed; the box's own event loop runs this callback. It repeats, so a box
+        // that is slow to appear is found by a later tick.
+        QTimer reloj;
+        QObject::connect(&reloj, &QTimer::timeout, [this, &cajas] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
+                    if (cajas++ == 0) guarda(*box, QStringLiteral("alertas.png"));
+                    box->accept();
+                }
+        });
+        base::setDialogs(std::make_unique<ui::QtDialogs>());
+        reloj.start(300);
+        accounts::MostrarAlertasCliente(cuenta);
+        reloj.stop();
+        // Scripted dialogs are installed again, and the fixture's dlg must point at the new instance.
+        dlg = &installScripted();
+        return cajas;
+    }
+
+    QString dir; // the folder AGENDA_CAPTURAS names
+};
 
 TEST_F(CapturasSaldos, BalancesPageAndAccountWindowsOnTheDemoCompany) {
-    const QString dir = qEnvironmentVariable("AGENDA_CAPTURAS");
+    dir = qEnvironmentVariable("AGENDA_CAPTURAS");
     if (dir.isEmpty()) GTEST_SKIP() << "AGENDA_CAPTURAS not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "folder not created: " << dir.toStdString();
     auto w = abreSobreDemo();
     auto& p = pagina(*w);
     p.OptLista->setChecked(true);
     muestraSaldos(*w);
+    ASSERT_FALSE(codigos(*w).isEmpty()) << "the balances grid shows no account";
     p.MSFGSaldo_Click(1, 0);
     p.MSFGSaldo_Click(3, 0);
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(QStringLiteral("saldos-lista.png")));
+    guarda(*w, QStringLiteral("saldos-lista.png"));
     p.OptIconos->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called directly.
     p.OptIconos_Click();
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(QStringLiteral("saldos-iconos.png")));
+    guarda(*w, QStringLiteral("saldos-iconos.png"));
 
     // An account's cheque in portfolio, a second one due a month later, and the workstation's
     // day between both due dates: one line red, one not.
@@ -69,27 +106,19 @@
     accounts::FrmConsultaChequesEnCartera f(w.get());
     f.pCuenta = cuenta;
     f.Form_Load();
+    // The picture is meant to show a red line and one that is not.
+    const auto& lineas = f.Modelo()->Lineas();
+    const auto vencido = [](const accounts::LineaCheque& l) { return l.Vencido; };
+    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), vencido)) << "no overdue cheque in the list";
+    EXPECT_FALSE(std::all_of(lineas.begin(), lineas.end(), vencido)) << "no cheque still to fall due in the list";
     f.show();
     QApplication::processEvents();
-    f.grab().save(QDir(dir).filePath(QStringLiteral("cheques-cartera.png")));
+    guarda(f, QStringLiteral("cheques-cartera.png"));
     f.close();
 
     data::gBaseDatos().AbrirRecordset(QStringLiteral("SELECT TOP 1 CUENTA FROM MV_ALERTA WHERE ACTIVO = 1"), rs);
     ASSERT_TRUE(rs && !rs->Eof());
-    base::setDialogs(std::make_unique<ui::QtDialogs>());
-    // The timer is armed before the alerts are shown because a modal box blocks the call until it
-    // is closed. The box's own event loop runs this callback, which saves the picture and accepts
-    // the box so the test can go on. It fires once, so the box has to be visible within 300 ms.
-    QTimer::singleShot(300, [&dir] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
-                box->grab().save(QDir(dir).filePath(QStringLiteral("alertas.png")));
-                box->accept();
-            }
-    });
-    accounts::MostrarAlertasCliente(rs->Fields().Item(0).Value().toString());
-    // Scripted dialogs are installed again, and the fixture's dlg must point at the new instance.
-    dlg = &installScripted();
+    EXPECT_GE(guardaAlertas(rs->Fields().Item(0).Value().toString()), 1) << "no alerts box was shown";
 }
 
 } // namespace
